`Tokenizer::read_string` is hard to review. One loop finds the end of the string, decodes escapes and checks raw UTF-8. The UTF-8 rules sit in a long chain of branches full of byte bounds, and the check for running out of input is repeated at each step of reading a string. A wrong bound would be easy to miss, although strict input checking is this tokenizer's purpose. Please restructure the string reading so that the UTF-8 rules and the end-of-input check are each stated once. Accepted input, decoded text and reported errors must stay exactly as they are.

The string reader does three jobs in one loop. It looks for the closing quote, it decodes escapes into `buffer_`, and it checks that raw bytes at or above 0x80 form valid UTF-8. The third job takes the most room: seven branches on the lead byte, with sixteen calls of the `continuation` lambda between them, and a final `else` that calls `syntax_error()`. I find no wrong bound in that chain. The trouble is that confirming this means reading every branch and separating the bounds that matter from the ones that are merely repeated.

Very little of the chain is real information. After the first byte of a sequence, only the second byte ever has unusual bounds: 0xA0 as the lower one after 0xE0, 0x9F as the upper one after 0xED, 0x90 as the lower one after 0xF0 and 0x8F as the upper one after 0xF4. Every other following byte must lie in 0x80 to 0xBF. That is a table by nature, so I want to write it as one, with a row per range of lead bytes that holds the bounds of the second byte and the number of bytes that follow.

The table needs eight rows where the chain has seven branches. The branch for three-byte sequences with ordinary bounds covers 0xE1 to 0xEC and also 0xEE and 0xEF, with 0xED left out of the middle. A row holds one contiguous range, so this branch becomes two rows. Lead bytes that match no row, which are 0x80 to 0xC1 and 0xF5 to 0xFF, are syntax errors, just as they are when they fall through to the present `else`.

The second repetition is the end-of-input check. `read_literal`, `read_hex4`, the `continuation` lambda, the head of the string loop, the byte after a backslash and the surrogate loop each compare `pos_` with the input size and call `end_of_input()` before they look at a byte. Forgetting one of these checks would mean reading past the view. A small helper that returns the byte at a position, or throws when there is none, keeps the check and the access together in all six places.

The helpers have to be free functions in the anonymous namespace, because new private members of `Tokenizer` would need a change to its declaration. The function that walks a UTF-8 sequence therefore takes the input and a reference to the position. That is a little less tidy than a member function, but it keeps the class interface out of a change that concerns only the implementation.

The order of errors matters as much as which error is thrown, since the tokenizer promises to report the first broken rule in reading order. I therefore check byte by byte and do not first test whether enough bytes remain for the whole sequence. If the input ends after 0xE2 0x28, the byte 0x28 is already wrong and the result must be `SyntaxError`. A length test made up front would turn it into `UnexpectedEndOfInput`.

Take the string whose bytes are 0x22 0xC3 0xA9 0x22, a quoted "é", at position 0. Today the loop reads 0xC3 at position 1, moves to 2, and the first branch accepts 0xA9 between 0x80 and 0xBF. The quote at position 3 then ends the string, and the result is the two bytes starting at position 1. With the table, 0xC3 falls in the row from 0xC2 to 0xDF, which has one following byte with the same bounds. The same two-byte view comes back, and `pos_` ends at 4.

Now take 0x22 0xED 0xA0 0x80 0x22, which is a surrogate encoded directly in UTF-8. Today the 0xED branch limits the second byte to 0x9F, so 0xA0 gives `SyntaxError` with `pos_` at 2. The 0xED row carries the same upper bound and gives the same error at the same position. If the input is cut off as 0x22 0xE2 0x82, both versions accept 0x82 and then throw `UnexpectedEndOfInput`, because the third byte of the sequence is absent.

The surrogate pair code contains a third repetition. After a high surrogate it loops over a backslash and a `u`, checking for the end, comparing and advancing. `read_literal` does exactly those steps for any word, so I can call it with those two characters. For `\uD83D\uDE00` the pair still combines to 0x1F600. For `\uD83D\n` the backslash matches, `n` does not match `u`, and a syntax error follows as it does now.

The handling of the closing quote can also shrink. The reader keeps both `start` and `run`, but `run` moves only after an escape. While `escaped` is false the two are equal, so the raw bytes from `run` are already the whole string. If an escape has occurred, those bytes are the last piece to append to `buffer_`. One view therefore serves both cases, and `start` can go. A string without escapes is still returned as a view into the input, which is what `Token` documents.

I leave the switch over the escape letters alone. Each simple escape is one short line and is easy to compare with the grammar, so a second table would move those lines without making them clearer. The arithmetic that joins the two surrogates also stays where it is, because it appears once and is only reached after both range checks.

I considered validating the whole input as UTF-8 before tokenizing, which would remove the check from `read_string` altogether. It would also change which error comes first: a bad byte in a late string would be reported ahead of an earlier syntax error. Checking inside the string keeps the reading order intact, so the table lookup belongs at the point where the loop meets a byte of 0x80 or more.

The cost should be about the same. ASCII bytes never reach the table; the loop moves past them after the same comparisons as now. For other bytes, the lookup scans at most eight rows, while the chain compares against a similar list of bounds. The order of the rows follows the lead bytes, so two-byte sequences match the first row. I see no reason for a 256-entry lookup, which would be much harder to check by eye.

Tests should pin down the edges of every row. For each lead range, the lowest and highest permitted second byte should pass, and the bytes just outside should give `SyntaxError`. The lead bytes 0x80, 0xC1 and 0xF5 should fail too, and every multi-byte sequence cut short should give `UnexpectedEndOfInput`. A string with raw text on both sides of an escape, such as `"a\tb"`, should decode to three bytes, and an empty string should give empty text. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -16,6 +16,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte at `pos`, where the grammar requires one.
+char required_byte(std::string_view input, std::size_t pos) {
+    if (pos == input.size()) end_of_input();
+    return input[pos];
+}
+
+// The multi-byte UTF-8 sequences by lead byte. Only the second byte has bounds of its own; every
+// later byte lies in 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first, last;           // range of lead bytes
+    unsigned char second_lo, second_hi;  // bounds of the second byte
+    int following;                       // number of bytes after the lead byte
+};
+
+constexpr Utf8Lead utf8_leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // nothing above U+10FFFF
+};
+
+// Moves `pos` past the multi-byte UTF-8 sequence that starts there. The bytes are checked one by
+// one, so the first rule broken in reading order decides the error.
+void skip_utf8_sequence(std::string_view input, std::size_t& pos) {
+    const unsigned lead = static_cast<unsigned char>(required_byte(input, pos));
+    ++pos;
+    for (const Utf8Lead& row : utf8_leads) {
+        if (lead < row.first || lead > row.last) continue;
+        unsigned lo = row.second_lo;
+        unsigned hi = row.second_hi;
+        for (int i = 0; i < row.following; ++i) {
+            const unsigned b = static_cast<unsigned char>(required_byte(input, pos));
+            if (b < lo || b > hi) syntax_error();
+            ++pos;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        return;
+    }
+    syntax_error();
 }
 
 void append_utf8(std::string& out, unsigned cp) {
@@ -143,8 +189,7 @@
 
 void Tokenizer::read_literal(std::string_view word) {
     for (char expected : word) {
-        if (pos_ == input_.size()) end_of_input();
-        if (input_[pos_] != expected) syntax_error();
+        if (required_byte(input_, pos_) != expected) syntax_error();
         ++pos_;
     }
 }
@@ -185,8 +230,7 @@
 unsigned Tokenizer::read_hex4() {
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (pos_ == input_.size()) end_of_input();
-        const int digit = hex_value(input_[pos_]);
+        const int digit = hex_value(required_byte(input_, pos_));
         if (digit < 0) syntax_error();
         value = value * 16 + static_cast<unsigned>(digit);
         ++pos_;
@@ -196,31 +240,17 @@
 
 // Reads a string from its opening quote. Raw bytes must be well-formed UTF-8 and not below 0x20.
 std::string_view Tokenizer::read_string() {
-    const std::size_t n = input_.size();
     ++pos_;
-    const std::size_t start = pos_;
     std::size_t run = pos_;  // start of the raw bytes not yet copied to buffer_
     bool escaped = false;
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input_[i]); };
-    auto continuation = [&](unsigned lo, unsigned hi) {
-        if (pos_ == n) end_of_input();
-        const unsigned b = byte(pos_);
-        if (b < lo || b > hi) syntax_error();
-        ++pos_;
-    };
     for (;;) {
-        if (pos_ == n) end_of_input();
-        const unsigned c = byte(pos_);
+        const unsigned c = static_cast<unsigned char>(required_byte(input_, pos_));
         if (c == '"') {
-            std::string_view result;
-            if (escaped) {
-                buffer_.append(input_.substr(run, pos_ - run));
-                result = buffer_;
-            } else {
-                result = input_.substr(start, pos_ - start);
-            }
-            ++pos_;
-            return result;
+            const std::string_view raw = input_.substr(run, pos_ - run);
+            ++pos_;
+            if (!escaped) return raw;
+            buffer_.append(raw);
+            return buffer_;
         }
         if (c < 0x20) syntax_error();
         if (c == '\\') {
@@ -228,8 +258,8 @@
             escaped = true;
             buffer_.append(input_.substr(run, pos_ - run));
             ++pos_;
-            if (pos_ == n) end_of_input();
-            const char e = input_[pos_++];
+            const char e = required_byte(input_, pos_);
+            ++pos_;
             switch (e) {
             case '"': buffer_.push_back('"'); break;
             case '\\': buffer_.push_back('\\'); break;
@@ -243,11 +273,7 @@
                 unsigned cp = read_hex4();
                 if (cp >= 0xDC00 && cp <= 0xDFFF) syntax_error();
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    for (char expected : {'\\', 'u'}) {
-                        if (pos_ == n) end_of_input();
-                        if (input_[pos_] != expected) syntax_error();
-                        ++pos_;
-                    }
+                    read_literal("\\u");
                     const unsigned low = read_hex4();
                     if (low < 0xDC00 || low > 0xDFFF) syntax_error();
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -261,33 +287,10 @@
             run = pos_;
             continue;
         }
-        ++pos_;
-        if (c < 0x80) continue;
-        if (c >= 0xC2 && c <= 0xDF) {
-            continuation(0x80, 0xBF);
-        } else if (c == 0xE0) {
-            continuation(0xA0, 0xBF);
-            continuation(0x80, 0xBF);
-        } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
-            continuation(0x80, 0xBF);
-            continuation(0x80, 0xBF);
-        } else if (c == 0xED) {
-            continuation(0x80, 0x9F);
-            continuation(0x80, 0xBF);
-        } else if (c == 0xF0) {
-            continuation(0x90, 0xBF);
-            continuation(0x80, 0xBF);
-            continuation(0x80, 0xBF);
-        } else if (c >= 0xF1 && c <= 0xF3) {
-            continuation(0x80, 0xBF);
-            continuation(0x80, 0xBF);
-            continuation(0x80, 0xBF);
-        } else if (c == 0xF4) {
-            continuation(0x80, 0x8F);
-            continuation(0x80, 0xBF);
-            continuation(0x80, 0xBF);
+        if (c < 0x80) {
+            ++pos_;
         } else {
-            syntax_error();
+            skip_utf8_sequence(input_, pos_);
         }
     }
 }
